Audit::describe() is the text that device tests and fuzz targets show when an audit is not clean, and it reads poorly after a loop goes wrong. A misuse repeated a thousand times prints a thousand identical lines that bury the other findings. A leak line says how many handles are still open, but not how many were opened, so a single slip looks like a leak on every cycle.

Print identical misuses as one line that says how often they happened, and state the opened total beside leaked handles. A misuse that happened once should read as it does today, and the audit's own misuse records should stay complete.

Audit::describe() walks the devices, then the device-information sets, then the misuse vector, and writes a line for each finding. For misuse, a finding is a single element of the vector. recordMisuse pushes one element per call, so a loop that keeps using a dead value fills the vector with equal records, and describe() writes the same line for each of them. Tests and fuzz targets use this text as their failure message, which is where such a loop hurts most.

The leak line has a different weakness. It prints d.openHandles and stops there. DeviceAudit also carries handlesOpened, which counts the successful opens on the device, but describe() never uses it. One handle left open out of forty points to a single missed path, while forty out of forty points to a close that never happens. Today the reader has to go back to the audit's fields to tell these apart.

Take three HidP_GetCaps calls with nil preparsed data, recorded with value 0 and no interface path. The present loop writes "HidP_GetCaps: handed nil preparsed data to a parsing call (0x0)" three times. With the change it writes that text once and ends the line with ", 3 times". A single such call still gives the same line as now, because the count is written only when it is above 1.

For the leak line, take a device with openHandles 1 and handlesOpened 40. Today its line ends in "1 handle(s) left open". It will end in "1 handle(s) left open, of 40 opened". I keep the existing words in front and put the total after them, so a check that looks for the phrase "handle(s) left open" still finds it. A check that compares the whole line would notice the difference, and that difference is what is asked for here.

The obvious alternative is to fold at the source and have recordMisuse skip or count a record that it already has. I reject that because callers read audit.misuse directly, for instance to require that it is empty, and a test may well count its elements or rely on their sequence. A count on the record would also need a new field in Misuse, which is a wider change than a matter of presentation deserves. So the vector stays complete and the folding happens only while the text is built. I leave a comment at the push_back to say so, since someone may otherwise be tempted to remove the duplicates there.

Two records count as the same only if kind, call, value and interfacePath all match. Those four are everything that the line prints, so equal records are the ones whose lines carry the same information, and folding them loses nothing but the repetition. Grouping more loosely, say by call and kind alone, would shorten the text further, but it would hide which handles were involved. Two different handles that are each closed twice should therefore still give two lines.

Order matters to whoever reads the message, because the first misuse is often the cause of the later ones. countMisuse therefore keeps its entries in the order of first occurrence. A sorted map would be the shorter way to count, but it would reorder the lines by key. Equal records do not have to be adjacent either: if a loop alternates between a bad read and a bad write, it gives two entries with their own counts, where folding only neighbouring records would fold nothing at all.

Finding the matching entry is a linear search over the distinct misuses seen so far. I search from the back, because a repeating loop usually matches one of the latest entries. The cost is quadratic only if nearly all records are distinct, and this text is normally wanted only when something has failed, so I accept that. The entries hold pointers to the records instead of copies. That is safe because the vector belongs to the Audit that describe() runs on, and the entries do not outlive the call.

One detail in the loop needs care. The value is written in hexadecimal and std::dec is restored right after it, and the existing comment justifies that by counts on later lines. The new count stands on the same line, after the value, so it depends on the same reset; without it, 16 repeats would read as "10 times". The order of the output is already right, and I reword the comment so that it covers this count too.

A test should pin down four things: three equal misuses give one line ending in ", 3 times" while audit.misuse still has three elements; a single misuse gives a line with no count; two misuses that differ only in their value stay on separate lines in the order in which they happened; and a device with several opens and one missing close shows both numbers. A repeat count of 16 is a good choice for one case, as it also guards the decimal output.

@@ -50,6 +50,35 @@
     return "misuse";
 }
 
+// One misuse as describe() prints it: its first record, and how many equal records there are.
+struct CountedMisuse {
+    const Misuse* first;
+    int times;
+};
+
+// Compares every field that describe() prints, so folding equal records loses no information.
+bool sameMisuse(const Misuse& a, const Misuse& b) {
+    return a.kind == b.kind && a.value == b.value && a.call == b.call &&
+           a.interfacePath == b.interfacePath;
+}
+
+// Folds equal records into one entry each, in the order of their first occurrence. Equal records
+// need not be adjacent. The entries point into `misuse`, which must outlive them.
+std::vector<CountedMisuse> countMisuse(const std::vector<Misuse>& misuse) {
+    std::vector<CountedMisuse> counted;
+    for (const auto& m : misuse) {
+        // Searched from the back, because a loop that repeats a misuse matches a recent entry.
+        const auto same =
+            std::find_if(counted.rbegin(), counted.rend(),
+                         [&](const CountedMisuse& c) { return sameMisuse(*c.first, m); });
+        if (same == counted.rend())
+            counted.push_back({&m, 1});
+        else
+            ++same->times;
+    }
+    return counted;
+}
+
 } // namespace
 
 std::string interfacePathFor(std::uint16_t vendorId, std::uint16_t productId,
@@ -84,23 +113,30 @@
            openDeviceInfoSets == 0;
 }
 
+// Leaks come first, then the misuse. A misuse that was repeated takes one line with its count, so
+// that a loop gone wrong does not bury the other findings.
 std::string Audit::describe() const {
     std::ostringstream out;
     for (const auto& d : devices) {
+        // The total tells a single missed close from a leak on every open.
         if (d.openHandles != 0)
-            out << d.interfacePath << ": " << d.openHandles << " handle(s) left open\n";
+            out << d.interfacePath << ": " << d.openHandles << " handle(s) left open, of "
+                << d.handlesOpened << " opened\n";
         if (d.preparsedDataHeld != 0)
             out << d.interfacePath << ": " << d.preparsedDataHeld << " preparsed data not freed\n";
     }
     if (openDeviceInfoSets != 0)
         out << openDeviceInfoSets << " device-information set(s) not destroyed\n";
-    for (const auto& m : misuse) {
-        // The value prints in hexadecimal. std::dec is restored so that counts on later lines
-        // print in decimal again.
+    for (const auto& counted : countMisuse(misuse)) {
+        const Misuse& m = *counted.first;
+        // The value prints in hexadecimal. std::dec is restored so that the counts after it, on
+        // this line and on later ones, print in decimal again.
         out << m.call << ": " << misuseText(m.kind) << " (0x" << std::hex << m.value << std::dec
             << ")";
         if (!m.interfacePath.empty())
             out << " on " << m.interfacePath;
+        if (counted.times > 1)
+            out << ", " << counted.times << " times";
         out << "\n";
     }
     return out.str();
@@ -356,6 +392,8 @@
     if (value >= kFirstValue && serial < static_cast<std::intptr_t>(issuedDevice.size()) &&
         issuedDevice[serial] >= 0)
         m.interfacePath = devices[issuedDevice[serial]].path;
+    // Every occurrence is kept, repeated or not, so that the audit holds the full sequence. Only
+    // Audit::describe folds equal records.
     misuse.push_back(std::move(m));
 }
 
